The manifest fuzz target feeds damaged rollback manifests to reading, rewriting and listing, but it never performs the undo that a manifest exists for. An undo that miscounts or crashes on an odd manifest therefore goes unnoticed. Please have the manifest check undo each input that reads as a manifest, more than once and with different files present, and report an undo that completes without accounting for every move. This must stay entirely in memory. The in-memory file operations must also behave consistently, so that a successful change shows in later status answers.

The manifest check runs its input twice through checkManifestFiles, once as the manifest beside a real index and once as the index beside a real manifest. The undo is the step that acts on every path a manifest names, and checkManifest does not run it. So a manifest that reads and lists without trouble but upsets the undo passes today.

RollbackService states a contract that a check can hold on to. In RollbackResult, succeeded plus skipped is the number of moves handled, and performRollback ends early only on a stop request or when a folder that a file must go back into cannot be made. I pass no stop token, so an undo that returns a result must have handled every move of the manifest. An undo that returns a RollbackFailure is a legitimate answer and breaks no rule.

InMemoryOps is not ready for that. Its comment says that every operation of FileOps is answered in memory, but setFolderAttributes has no override in it. FileOps gives that operation a real implementation, and the undo uses it to give remade source folders their permissions and owner back. Running the undo as things stand could therefore reach the disk for a path that a mutated manifest names, so this override has to come with the new check.

The second obstacle is that changes to paths that are not held are not remembered. makeFolder, removeFolder and hardLink return what outcome says and alter nothing, and removeFile and renameNoReplace do the same for such paths. Take a path whose hash leaves remainder 1 modulo 4, and whose outcome key does not fail. status reports a regular file, removeFile succeeds, and status still reports the same regular file. With the new lines, the removal stores an empty entry for the path, and the next status gives ENOENT.

For an undo this matters more than for a single settlement. It makes a folder, renames a file into it and may then look at what it did. If the folder it has just made is still reported as missing, the fuzzer explores a world that no file system could present, and anything it finds there is doubtful. I prefer to make the memory consistent over weakening the new check to allow for contradictions.

The remembered state is one table, m_changed, from a path to an optional ItemStatus. A value is the item that a change left at the path, and an empty optional means that the item has gone. status looks at held files first, then at this table, and falls back on the hash last. Paths that nothing has touched keep the answers they have now, except for the root. Seeding the whole state in advance would be the alternative, but a mutated record can name any path, so the hash fallback has to stay.

The root gets its own answer because it always exists on a real system, whereas the hash may call it missing or a regular file. Code that climbs from a missing folder to an existing parent probably relies on reaching something that exists. Answering for the root before consulting the table also means that even a successful removeFolder on it cannot make it vanish.

The operations now refuse what a real system would refuse. A new name that is already taken gives EEXIST, whether it is taken by a held file, by an earlier change or by the hash, and a name that is not absolute gives ENOENT. Removing or renaming something that is not there gives ENOENT, removeFile on a folder gives EISDIR, and removeFolder on a file gives ENOTDIR. A hard link records the status of the existing item under the new name, so sameItem holds between the two names, which a settlement can use to recognise a second name.

Held files need the table too. Today, when a held journal is removed, it leaves the map and status falls through to the hash, which can report an item at that path again. Now the removal also marks the path as gone, and a rename does the same for its source. A held file that is present and whose target name is free still moves without asking outcome, as it does now.

One thing stays made up on purpose: whether a folder is empty. removeFolder checks that the path is a folder and then lets outcome decide, so a refusal stands for a folder that still has entries. Tracking contents exactly would mean listing the made-up items as well, and the count of handled moves does not depend on that.

With a single fixed hash, a given path is always present or always missing, so many moves of a recorded manifest would be skipped on every run. I give InMemoryOps a world number that shifts both hash seeds. World 0 uses seeds 7 and 3, exactly as now, and it remains the default for code that passes no number. The undo runs in worlds 0 to 3, where status uses seeds 7 to 10 and outcome uses 3 to 6, so the two ranges do not overlap. Each input still gives the same result every time, which a fuzz regression needs.

Within each world the undo runs twice on the same operations. The second run meets what the first left behind, as when a user repeats an undo, and the same contract applies to it. I use separate operations from those in checkManifestFiles, because an undo may well change the stored manifests, and the listing check should see the files it was given.

For the number of moves I use ManifestSummary::of and its moveCount, which is the figure the history shows. As an example, take a manifest of three moves. A result of two succeeded and one skipped adds up to three and passes. A result of two succeeded and none skipped passes unnoticed today, since the undo is not run, and would now return the sentence "an undo of 3 moves put back 2 and skipped 0". Negative counts are refused as well, so that an excess on one side cannot hide a deficit on the other.

The existing manifest and journal checks keep their rules and sentences, and the undo comes last in checkManifest, so a round-trip or index failure is still the one reported first. The existing seeds already exercise the new path, because recorded manifests are among the inputs. What still has to be checked by running the targets is the cost: up to eight undos per readable input should be small in memory, but a manifest near the size limit can hold many moves.

@@ -3,7 +3,8 @@
  * dictionary and a check function. A check takes one byte string and returns an empty QString when
  * its rules hold, or a sentence telling which one broke; refusing to decode is no failure. The
  * session, history, settings, manifest and analysis cache checks demand a stable round trip, while
- * the journal and catalogue checks inspect what loading leaves behind. Organiser and catalogue
+ * the journal and catalogue checks inspect what loading leaves behind. The manifest check also
+ * undoes every manifest that reads, and counts the moves handled. Organiser and catalogue
  * seeds come from real runs, built once in function-local statics under the home folder, which
  * must be writable. The organiser checks themselves run on InMemoryOps, away from the disk.
  */
@@ -346,9 +347,17 @@
 
 // File operations over a few files held in memory. Every operation of FileOps is answered here,
 // so that nothing a mutated record names is touched on disk: files that are not held get a
-// made-up status from their path's hash, and changes to them succeed or fail the same way.
+// made-up status from their path's hash, and changes to them succeed or fail the same way. A
+// change that succeeds is remembered, so later answers agree with it.
 class InMemoryOps final : public FileOps {
 public:
+    // The world number shifts the hashes: the same paths are present or missing, and the same
+    // changes succeed or fail, differently in each world, but always alike within one.
+    explicit InMemoryOps(std::size_t world = 0)
+        : m_world(world)
+    {
+    }
+
     // Paths in this map behave like real files for status, removal, renaming, listing and reading.
     // Within the class only renameNoReplace and writeFileAtomically add entries; the checks insert
     // their input directly before they call the service.
@@ -374,10 +383,22 @@
             held.modified = {1'700'000'000, 0};
             return held;
         }
-        // The answer depends on the path alone, so repeated questions within a run agree. A
+        // The root is always there, so a walk up through missing parents ends at a folder.
+        if (path == u"/") {
+            ItemStatus root;
+            root.kind = ItemStatus::Kind::folder;
+            return root;
+        }
+        // An earlier change outranks the hash: the item it left here, or nothing.
+        if (const auto it = m_changed.constFind(path); it != m_changed.cend()) {
+            if (!*it)
+                return std::unexpected(FileError::fromErrno(ENOENT));
+            return **it;
+        }
+        // The answer depends on the path and the world alone, so repeated questions agree. A
         // remainder of 0 or 3 means missing, 1 a regular file and 2 a folder. For example h = 10
         // gives 10 % 4 = 2, a folder with size 10, device 1, inode 3 and time 10.
-        const std::size_t h = qHash(path, 7);
+        const std::size_t h = qHash(path, 7 + m_world);
         if (h % 4 == 0 || h % 4 == 3)
             return std::unexpected(FileError::fromErrno(ENOENT));
         ItemStatus made;
@@ -388,38 +409,85 @@
         made.modified = {std::int64_t(h % 2'000'000'000), 0};
         return made;
     }
-    // No links exist in memory, so following one gives the same answer as not following it.
+    // No symbolic links exist in memory, so following one gives the same answer as not following
+    // it.
     FileResult<ItemStatus> followedStatus(const QString& path) override { return status(path); }
-    FileResult<> makeFolder(const QString& path) override { return outcome(path); }
-    FileResult<> removeFolder(const QString& path) override { return outcome(path); }
+    FileResult<> makeFolder(const QString& path) override
+    {
+        if (const auto name = nameIsFree(path); !name)
+            return name;
+        if (const auto made = outcome(path); !made)
+            return made;
+        ItemStatus folder;
+        folder.kind = ItemStatus::Kind::folder;
+        folder.device = 1;
+        folder.inode = qHash(path, 1);
+        folder.modified = {1'700'000'000, 0};
+        m_changed.insert(path, folder);
+        return {};
+    }
+    FileResult<> removeFolder(const QString& path) override
+    {
+        const auto there = status(path);
+        if (!there)
+            return std::unexpected(there.error());
+        if (!there->isFolder())
+            return std::unexpected(FileError::fromErrno(ENOTDIR));
+        // Whether the folder is empty is made up: a refusal stands for one that is not.
+        if (const auto removed = outcome(path); !removed)
+            return removed;
+        m_changed.insert(path, std::nullopt);
+        return {};
+    }
     FileResult<> removeFile(const QString& path) override
     {
-        // Removing a held file takes effect. For any other path the result is made up and nothing
-        // changes, so status() gives the same answer after a successful removal as before it.
-        if (files.remove(path) > 0)
-            return {};
-        return outcome(path);
+        const auto there = status(path);
+        if (!there)
+            return std::unexpected(there.error());
+        if (there->isFolder())
+            return std::unexpected(FileError::fromErrno(EISDIR));
+        // Removing a held file always succeeds. For any other path the result is made up.
+        if (!files.remove(path))
+            if (const auto removed = outcome(path); !removed)
+                return removed;
+        m_changed.insert(path, std::nullopt);
+        return {};
     }
     FileResult<> renameNoReplace(const QString& from, const QString& to) override
     {
         // The target is tested first because inserting into a QHash replaces an existing value,
-        // which would break the promise not to replace. A held file renamed to its own path
-        // therefore fails with EEXIST too.
-        if (files.contains(to))
-            return std::unexpected(FileError::fromErrno(EEXIST));
+        // which would break the promise not to replace. An item renamed to its own path therefore
+        // fails with EEXIST too.
+        if (const auto name = nameIsFree(to); !name)
+            return name;
+        const auto there = status(from);
+        if (!there)
+            return std::unexpected(there.error());
         if (files.contains(from)) {
             files.insert(to, files.take(from));
-            return {};
+        } else {
+            // Source and target together form the key, so the same source may be movable to one
+            // place and not to another.
+            if (const auto moved = outcome(from + to); !moved)
+                return moved;
+            m_changed.insert(to, *there);
         }
-        // Source and target together form the key, so the same source may be movable to one place
-        // and not to another, yet repeating one rename gives the same result.
-        return outcome(from + to);
+        m_changed.insert(from, std::nullopt);
+        return {};
     }
     FileResult<> hardLink(const QString& existing, const QString& to) override
     {
-        // A successful link is an answer only: no entry is added for the new path, even when the
-        // existing one is held.
-        return outcome(existing + to);
+        if (const auto name = nameIsFree(to); !name)
+            return name;
+        const auto there = status(existing);
+        if (!there)
+            return std::unexpected(there.error());
+        if (const auto linked = outcome(existing + to); !linked)
+            return linked;
+        // The new name gets the status of the existing one, so both are the same item. Contents
+        // stay readable through the first name alone.
+        m_changed.insert(to, *there);
+        return {};
     }
     FileResult<QStringList> listFolder(const QString& path) override
     {
@@ -444,6 +512,21 @@
         return refused();
     }
     FileResult<> copyAttributes(const ItemStatus&, FileHandle&) override { return refused(); }
+    FileResult<> setFolderAttributes(const QString& path, unsigned mode,
+                                     std::optional<std::uint32_t> owner,
+                                     std::optional<std::uint32_t> group) override
+    {
+        auto there = status(path);
+        if (!there)
+            return std::unexpected(there.error());
+        if (!there->isFolder())
+            return std::unexpected(FileError::fromErrno(ENOTDIR));
+        there->mode = mode;
+        there->owner = owner.value_or(there->owner);
+        there->group = group.value_or(there->group);
+        m_changed.insert(path, *there);
+        return {};
+    }
     FileResult<> syncFile(FileHandle&) override { return {}; }
     FileResult<> syncFolder(const QString&) override { return {}; }
     FileResult<Sha256::Digest> hashFile(const QString&) override { return refused(); }
@@ -483,15 +566,29 @@
     {
         return std::unexpected(FileError::fromErrno(EACCES));
     }
-    // About one key in three fails, as does a key that is not absolute. The seed 3 differs from
-    // the 7 used in status(), so success of a change does not follow from the path being reported
+    // About one key in three fails, as does a key that is not absolute. The seed differs from the
+    // one used in status(), so success of a change does not follow from the path being reported
     // as present.
-    static FileResult<> outcome(const QString& key)
-    {
-        if (!key.startsWith(u'/') || qHash(key, 3) % 3 == 0)
+    FileResult<> outcome(const QString& key) const
+    {
+        if (!key.startsWith(u'/') || qHash(key, 3 + m_world) % 3 == 0)
             return std::unexpected(FileError::fromErrno(ENOENT));
         return {};
     }
+    // Whether a new item may be put at the path: it must be absolute and nothing may be there.
+    FileResult<> nameIsFree(const QString& path)
+    {
+        if (!path.startsWith(u'/'))
+            return std::unexpected(FileError::fromErrno(ENOENT));
+        if (status(path))
+            return std::unexpected(FileError::fromErrno(EEXIST));
+        return {};
+    }
+
+    const std::size_t m_world;
+    // What successful changes left at a path: an item, or nothing once it has gone. Held files
+    // come before it, and paths without an entry have the status their hash gives.
+    QHash<QString, std::optional<ItemStatus>> m_changed;
 };
 
 // Passes every operation on to the real file system and keeps what the organiser wrote for
@@ -672,6 +769,38 @@
     return checkIndexServes(store);
 }
 
+// A manifest that reads is undone as the application would do it. Without a stop request, an undo
+// that does not fail has handled every move, as put back or as skipped.
+QString checkUndo(const QByteArray& input)
+{
+    // The worlds differ in which of the named files are there and which changes succeed.
+    for (std::size_t world = 0; world < 4; ++world) {
+        auto ops = std::make_shared<InMemoryOps>(world);
+        const RollbackService store(ops);
+        const QString path =
+            store.rollbackDirectory() + u'/' + manifestName(organiserRecords().id);
+        ops->files.insert(path, input);
+        const auto manifest = store.readManifestFile(path);
+        if (!manifest)
+            return {};
+        const std::int64_t moves = ManifestSummary::of(*manifest).moveCount;
+        // The second undo meets what the first one left behind.
+        for (int run = 0; run < 2; ++run) {
+            const auto undone = store.performRollback(*manifest);
+            // A folder that cannot be made ends an undo, which is no broken rule.
+            if (!undone)
+                continue;
+            if (undone->succeeded < 0 || undone->skipped < 0 ||
+                undone->succeeded + undone->skipped != moves)
+                return QStringLiteral("an undo of %1 moves put back %2 and skipped %3")
+                    .arg(moves)
+                    .arg(undone->succeeded)
+                    .arg(undone->skipped);
+        }
+    }
+    return {};
+}
+
 QString checkManifest(const QByteArray& input)
 {
     const OrganiserRecords& records = organiserRecords();
@@ -680,7 +809,9 @@
         return broke;
     // With no recorded manifest or index, value(0) gives an empty byte array instead of reading
     // past the end of the list.
-    return checkManifestFiles(records.manifests.value(0), input);
+    if (QString broke = checkManifestFiles(records.manifests.value(0), input); !broke.isEmpty())
+        return broke;
+    return checkUndo(input);
 }
 
 QString checkJournal(const QByteArray& input)
